TIntInput and TFloatInput each carry their own copy of the same range rules: what happens to an empty or out-of-range value in ValidateValue, when CheckRangeError reports, and how AutoRange limits a value in SetValueClamped. Whoever changes one copy has to remember the other, and most of the explanation stands only beside the integer one. Please have these three rules stated once for both number types. Callers must notice no difference: same results, same sender and texts in OnRangeError, same sound, and the two kinds keep their different treatment of a blank edit.

The two numeric inputs follow one set of range rules, but the file spells the rules out twice. ValidateValue in TIntInput and in TFloatInput runs through the same steps in the same order: fill an empty edit with Min, read the value, accept it inside Min..Max, otherwise call OnRangeError, or play the sound and clamp under AutoRange. CheckRangeError and the clamping in SetValueClamped repeat each other in the same way, with only the part names, the number type and the formatting of the texts exchanged.

That repetition costs something because these rules are subtle. The handler replaces both the sound and the correction, and the input counts as invalid even when AutoRange is on. The reason is written beside the integer version only, and the same goes for the remark about aboveOnly and for the one about std::clamp needing ordered bounds. Somebody who adjusts the float version sees none of these explanations and can easily let the two kinds drift apart.

The real differences are few. An integer input accepts an empty text when BlankAllowed is on, while a float input turns an empty text into Min regardless. The texts for OnRangeError also differ: the integer side uses QString::number, and the float side uses DisplayText of its edit. Finally, SetValueClamped prepares its argument differently, with the blank marker on one side and non-finite numbers on the other. Everything else in the three rules is identical.

My plan is therefore to write the shared steps as small function templates in the unnamed namespace at the top of the file and to leave the differences where they belong. The blank test stays in TIntInput::ValidateValue, and the preparation of the argument stays in each SetValueClamped. The wording of the texts becomes a pair of overloads called RangeText, one for each input class, so the templates need no knowledge of number formats.

Moving the rules into TCustomInput would be the more obvious design, but it fits badly. The base class has no Min, Max or Value, because these return int in one class and double in the other. Carrying everything as double would work for int values, yet it would need new virtual functions in the header and conversions at each boundary. A template base class between TCustomInput and the two kinds would change the class hierarchy, which is far too much for three short rules.

Free templates can do the job because everything they need is public: Min, Max, AutoRange, SoundOnError, OnRangeError and, for the float texts, FloatEdit. No friend declaration is needed, and the header stays as it is. Each member function keeps its signature and hands itself to the template, so code that calls ValidateValue or CheckRangeError compiles and behaves as before. One dialog, for example, checks two of its inputs with ValidateValue in a single condition, and that keeps working untouched.

ValidateRange receives the edit as a separate argument, and this matters. It would be tempting to write the correction through SetValue of the input, since that function exists in both classes. But SetValue also stores the committed value, the one that Escape brings back. A correction at the end of an editing phase must not overwrite it. The present code writes through FNumEdit and FFloatEdit directly, and the template does the same through its edit parameter.

I take an integer input with the range 0 to 10 and the text 15 as the first example. Today, without a handler, the sound procedure is called; with AutoRange the edit then shows 10 and ValidateValue answers true, and without AutoRange the 15 stays and the answer is false. With a handler, OnRangeError receives the texts 0, 10 and 15, and the answer is false. Under the template, the same comparisons run in the same order on the same values, so all three outcomes are the same.

The second example is a float input with the range 0 to 1, two decimals and the value 1.5. Today the handler gets both bounds and the value in the display form of the edit, each with two decimals. RangeText for TFloatInput calls the same DisplayText on the same edit, so the three texts are unchanged. An integer in the OnRangeError call keeps its plain form, without grouping or leading zeros, even when the edit itself shows them. I want that stated next to the overload, because it looks like an oversight otherwise.

The clamping helper, WithAutoRange, includes the test for AutoRange, since both callers make it. It keeps the inner std::max, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. With Min 10 and Max 0, the result is 10, as it is now. In the float version, the replacement of NaN and infinities still happens before the call; NaN compares false with everything and would pass through the clamp unchanged.

I deliberately do not use that helper for the correction inside ValidateRange, although it looks like the same operation. The correction there picks Min when the value is below Min and Max in every other case. For ordered bounds the two agree, but for bounds in the wrong order they can differ: with Min 10, Max 0 and a value of 15, the correction gives 0 and the helper gives 10. The spin controls are supposed to keep the bounds ordered, but this work has no reason to rely on that.

The report in CheckRangeError has one asymmetry that must survive. With aboveOnly set, a value below Min goes unreported, because the user may still be typing: with Min 10, a 1 can be the start of 15. A value above Max is always reported. ReportOutOfRange keeps this condition and still tests the handler first, so an input without a handler stays silent. It plays no sound and changes no value, just as today.

The sender deserves a look as well, since handlers can be shared between inputs and may cast it. Today both classes pass this. The template passes the address of the input it was given, which is the same object, converted to QObject in the same way. Because OnRangeError is called through one small function for both validation and reporting, the order of the texts, which is minimum, maximum and refused value, is fixed in a single place.

Tests should run the same table against both kinds: inside the range, below it, above it, with and without AutoRange, and with a handler, each time checking the answer, the remaining value and the three texts. Two further cases protect the differences: an empty text with BlankAllowed on, which the integer input accepts as it is and the float input turns into Min. A last check is that CommittedValue is unchanged after a correction. The comment at the head of the file also needs a word, since it describes the range check as something each kind supplies itself.

@@ -2,7 +2,8 @@
  * Joins a number edit and an up-down into one input with a frame and, on request, a bar under the
  * text that shows the value as a share of its range and can be dragged. TCustomInput lays out,
  * paints, handles mouse and keys and passes the parts' signals on; TIntInput and TFloatInput
- * create the parts, hand them to InitParts and supply value, range check and percentage. An
+ * create the parts, hand them to InitParts and supply value and percentage; the range rules, the
+ * same for both number types, stand once as templates in the namespace below. An
  * editing phase starts in EditEnter and ends in EditExit, which validates and reports; FCommitted
  * keeps the value that Escape brings back. The free functions at the end commit, revert or begin
  * editing for a caller that knows only the inner edit.
@@ -37,6 +38,71 @@
     if (!std::isfinite(value))
         return 0;
     return (long long)std::clamp(std::nearbyint(value), -9.2e18, 9.2e18);
+}
+
+// A bound or value as OnRangeError gets it. An integer is written plainly, without the grouping or
+// the leading zeros that its edit may show.
+QString RangeText(const TIntInput&, int value)
+{
+    return QString::number(value);
+}
+
+// A floating-point number is written as its edit shows it.
+QString RangeText(const TFloatInput& input, double value)
+{
+    return input.FloatEdit()->DisplayText(value);
+}
+
+// The caller has made sure that there is a handler.
+template <class Input, class T>
+void FireRangeError(Input& input, T value)
+{
+    input.OnRangeError(&input, RangeText(input, input.Min()), RangeText(input, input.Max()), RangeText(input, value));
+}
+
+// With AutoRange the value limited to Min..Max, otherwise the value as it is.
+template <class Input, class T>
+T WithAutoRange(const Input& input, T value)
+{
+    if (!input.AutoRange())
+        return value;
+    // std::clamp needs low <= high. If Min lies above Max, the inner max makes Min win: Min 10 and
+    // Max 0 give 10.
+    return std::clamp(value, input.Min(), std::max(input.Min(), input.Max()));
+}
+
+// The check at the end of an editing phase; an empty edit becomes Min first. It writes through the
+// edit, because SetValue of the input would replace the committed value too.
+template <class Input, class Edit>
+bool ValidateRange(Input& input, Edit& edit)
+{
+    if (edit.text().isEmpty())
+        edit.SetValue(input.Min());
+    const auto v = edit.Value();
+    if (input.Min() <= v && v <= input.Max())
+        return true;
+    // A handler takes over the whole reaction: no sound and no correction, and the input counts as
+    // invalid. Without one, AutoRange decides: in a range of 0 to 10, 15 becomes 10, or stays and
+    // is refused.
+    if (input.OnRangeError) {
+        FireRangeError(input, v);
+        return false;
+    }
+    PlayMessageSound(input.SoundOnError());
+    if (!input.AutoRange())
+        return false;
+    edit.SetValue(v < input.Min() ? input.Min() : input.Max());
+    return true;
+}
+
+// Only reports and leaves the value alone. With aboveOnly and Min 10, a 1 goes unreported, as it
+// may be the start of 15.
+template <class Input>
+void ReportOutOfRange(Input& input, bool aboveOnly)
+{
+    const auto v = input.Value();
+    if (input.OnRangeError && (v > input.Max() || (!aboveOnly && v < input.Min())))
+        FireRangeError(input, v);
 }
 
 } // namespace
@@ -575,10 +641,7 @@
     // and SetValue clears the text afterwards.
     if (BlankMeansMaxInt() && value == 2147483647)
         value = 0;
-    // std::clamp needs low <= high. If Min lies above Max, for instance between two setter calls,
-    // the inner max makes Min win: Min 10 and Max 0 give 10.
-    if (AutoRange())
-        value = std::clamp(value, FSpinInt->Min(), std::max(FSpinInt->Min(), FSpinInt->Max()));
+    value = WithAutoRange(*this, value);
     FSpinInt->SetPosition(value);
     update();
 }
@@ -660,32 +723,12 @@
     // then checked.
     if (FNumEdit->BlankAllowed() && FNumEdit->text().isEmpty())
         return true;
-    if (FNumEdit->text().isEmpty())
-        FNumEdit->SetValue(Min());
-    const int v = FNumEdit->Value();
-    if (Min() <= v && v <= Max())
-        return true;
-    // A handler takes over the whole reaction: no sound and no correction, and the input counts as
-    // invalid. Without one, AutoRange decides: in a range of 0 to 10, 15 becomes 10, or stays and
-    // is refused.
-    if (OnRangeError) {
-        OnRangeError(this, QString::number(Min()), QString::number(Max()), QString::number(v));
-        return false;
-    }
-    PlayMessageSound(SoundOnError());
-    if (!AutoRange())
-        return false;
-    FNumEdit->SetValue(v < Min() ? Min() : Max());
-    return true;
+    return ValidateRange(*this, *FNumEdit);
 }
 
 void TIntInput::CheckRangeError(bool aboveOnly)
 {
-    const int v = Value();
-    // Only reports and leaves the value alone. With aboveOnly and Min 10, a 1 goes unreported, as
-    // it may be the start of 15.
-    if (OnRangeError && (v > Max() || (!aboveOnly && v < Min())))
-        OnRangeError(this, QString::number(Min()), QString::number(Max()), QString::number(v));
+    ReportOutOfRange(*this, aboveOnly);
 }
 
 void TIntInput::DoBtnClick(TUDBtnType button)
@@ -806,8 +849,7 @@
     // NaN would pass std::clamp unchanged, so it is replaced before the range is applied.
     if (!std::isfinite(value))
         value = 0;
-    if (AutoRange())
-        value = std::clamp(value, FSpinFloat->Min(), std::max(FSpinFloat->Min(), FSpinFloat->Max()));
+    value = WithAutoRange(*this, value);
     FSpinFloat->SetPosition(value);
     update();
 }
@@ -853,27 +895,12 @@
 bool TFloatInput::ValidateValue()
 {
     // There is no allowed blank here: an empty edit becomes Min, even with BlankAllowed on.
-    if (FFloatEdit->text().isEmpty())
-        FFloatEdit->SetValue(Min());
-    const double v = FFloatEdit->Value();
-    if (Min() <= v && v <= Max())
-        return true;
-    if (OnRangeError) {
-        OnRangeError(this, FFloatEdit->DisplayText(Min()), FFloatEdit->DisplayText(Max()), FFloatEdit->DisplayText(v));
-        return false;
-    }
-    PlayMessageSound(SoundOnError());
-    if (!AutoRange())
-        return false;
-    FFloatEdit->SetValue(v < Min() ? Min() : Max());
-    return true;
+    return ValidateRange(*this, *FFloatEdit);
 }
 
 void TFloatInput::CheckRangeError(bool aboveOnly)
 {
-    const double v = Value();
-    if (OnRangeError && (v > Max() || (!aboveOnly && v < Min())))
-        OnRangeError(this, FFloatEdit->DisplayText(Min()), FFloatEdit->DisplayText(Max()), FFloatEdit->DisplayText(v));
+    ReportOutOfRange(*this, aboveOnly);
 }
 
 void TFloatInput::DoBtnClick(TUDBtnType button)
